The hardware-encoder check gives its helper 15 seconds unless the program's own code sets another limit. On a machine where probing takes longer, the helper is killed and the result stays unknown, and nobody can change that without a rebuild. Let the settings file carry a limit in whole seconds, as `HwEncoderWaitSeconds` under `[APP]`. A value below 1 or one that is not a number should leave the default in force, and anything above 300 should count as 300. A limit other than the default set through `SetWaitLimit` must still win.

`RunChecker` turns `m_waitLimit` into the `limit` it passes to `WaitForSingleObject`, and when that wait does not return `WAIT_OBJECT_0` it reports that the checker did not end in time and was killed. `m_waitLimit` starts as `kDefaultWaitLimit`, which is 15000 ms, and only `SetWaitLimit` changes it. The limit is therefore fixed by the calling code, and a person with a slow graphics driver has no way to extend it.

The consequence is worse than one slow start. A killed helper gives `kUnknownError`, and the flag that would let `Check` skip the run has probably not been written by then. The next start then probably runs the same helper into the same limit. Raising the default for everyone would help such a machine, but it would also make every truly hung helper hold up start-up for longer, so I prefer a setting that applies per machine.

The settings file is the natural place for it. `RunChecker` already receives its path, and `CFileIni` already reads typed values from it. An environment variable would also work, but it would put one option of this check in a different place from the flag it belongs with. I add an optional `HwEncoderWaitSeconds` key in `[APP]`; a file without it keeps the limit it has today.

I choose whole seconds over milliseconds because of how `GetInt` reads text: it takes the leading integer. If someone writes `20s`, a key in seconds gives 20 seconds, while a key in milliseconds would give 20 ms and kill the helper almost at once. The text `abc` reads as 0, and a missing or empty value gives the default I pass, which is also 0. One test for values below 1 therefore covers missing, empty, non-numeric, zero and negative entries, and all of them fall back to the limit the object already has.

There has to be an upper bound as well. The check belongs to start-up, and the existing clamp only keeps the wait below `INFINITE`, which still permits a wait of weeks. I cap the setting at 300 seconds, which is generous for a probe and still ends. `GetInt` holds its result to the range of `int`, so an absurdly long number also ends up at the cap. The cap applies to the settings value alone; a limit from `SetWaitLimit` goes through the same clamp as before.

Precedence needs care, because `SetWaitLimit` promises how long `RunChecker` waits. If the file overrode it, a caller that asks for 200 ms could wait 30 seconds. So the key is consulted only while the limit equals `kDefaultWaitLimit`. The one ambiguous case is a caller that explicitly sets exactly 15000 ms: it looks the same as an untouched object, so the file may replace it. Telling the two apart would need another member in the class, which I do not think is worth it, and the comment on the new function states the rule.

The key must be read before the helper starts. The helper's whole purpose is to write that same file, so reading it after `SpawnProcess` could meet the file in the middle of an update. I therefore work out `waitLimit` at the top of `RunChecker` and leave the clamp where it stands, now applied to that local value. Its comment about negative and huge limits remains true.

One trap lies in `CFileIni::SetFile`, which creates a missing file. `RunChecker` is public and can be called without going through `Check`, so a plain lookup could leave a new settings file behind where today this function creates none itself. The lookup therefore asks `ConfigExists` first and gives nothing when there is no regular file at the path.

Take a file with `HwEncoderWaitSeconds=30` and a helper that needs 20 seconds. Today `limit` is 15000, so the helper is killed 5 seconds before it would finish. With the key honoured, `limit` is 30000 and the helper's own exit decides the status. With `HwEncoderWaitSeconds=900` the value is cut to 300, so `limit` becomes 300000; with `abc` it stays 15000.

A test can stay quick by shortening the limit: with the key at 1 and a helper that sleeps for several seconds, the result should be `kUnknownError` well before 15 seconds pass. A second case should keep the key at 1, set 5000 ms through `SetWaitLimit` and use a helper that sleeps for 2 seconds and exits with 0, which should give `kWritten`. A third should call `RunChecker` with a missing path and a helper that writes nothing, and check that no file appears there.

@@ -2,14 +2,17 @@
  * Runs the hardware-encoder helper on a settings file and turns how it ended into one of the
  * class's status codes. Check first requires the file to be a regular file. When asked, it skips
  * the run if the [APP] flag already holds a value. RunChecker spawns the helper with no standard
- * streams, waits at most the wait limit and kills it on timeout. The last status stays in
- * m_status, and GetStatusText maps it to a message.
+ * streams, waits at most the wait limit and kills it on timeout. While the wait limit is the
+ * default one, HwEncoderWaitSeconds in the [APP] section of the settings file can replace it. The
+ * last status stays in m_status, and GetStatusText maps it to a message.
  */
 #include "app/startup/hw_encoder_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/files/file_ini.h"
 #include "base/files/path_helpers.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kCheckerName[] = L"Tulmarin";
+// How long the helper may run, in whole seconds, so that "20s" still reads as 20 seconds.
+constexpr wchar_t kWaitSecondsKey[] = L"HwEncoderWaitSeconds";
+// The check belongs to start-up, so a mistyped number must not hold the program for hours.
+constexpr int kMaxWaitSeconds = 300;
 
 // A signal counts as a crash and any other non-exit ending as unknown. Exit codes 0, 1 and 2 map
 // to written, wrong arguments and not written, and any other code to unknown.
@@ -41,6 +48,33 @@
         default:
             return HwEncoderCheck::kUnknownError;
     }
+}
+
+// The wait limit from the settings file, or nothing when the file or the key is missing or the
+// value is empty, not a number or below 1. A value above kMaxWaitSeconds counts as that maximum.
+std::optional<std::chrono::milliseconds> WaitLimitFromConfig(const std::wstring& configPath) {
+    // SetFile creates a missing file, and looking for a limit must not leave one behind.
+    if (!HwEncoderCheck::ConfigExists(configPath)) {
+        return std::nullopt;
+    }
+    ShareCode::CFileIni ini;
+    ini.SetFile(configPath);
+    ini.SetSection(L"APP");
+    const int seconds = ini.GetInt(kWaitSecondsKey, 0);
+    if (seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(std::min(seconds, kMaxWaitSeconds)));
+}
+
+// A limit that differs from the default was set by the caller and takes precedence over the
+// settings file. A caller that sets exactly the default cannot be told from one that sets nothing.
+std::chrono::milliseconds EffectiveWaitLimit(const std::wstring& configPath,
+                                             std::chrono::milliseconds objectLimit) {
+    if (objectLimit != HwEncoderCheck::kDefaultWaitLimit) {
+        return objectLimit;
+    }
+    return WaitLimitFromConfig(configPath).value_or(objectLimit);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
 }
 
 int HwEncoderCheck::RunChecker(const std::wstring& configPath) {
+    // Read before the helper starts, because the helper writes the same file.
+    const std::chrono::milliseconds waitLimit = EffectiveWaitLimit(configPath, m_waitLimit);
     platform::SpawnRequest request;
     request.program = platform::WideToUtf8(GetCheckerPath());
     request.arguments = {platform::WideToUtf8(configPath)};
@@ -91,7 +127,7 @@
     // Clamped to 0..INFINITE-1, so a negative limit does not wait and a huge one never turns into
     // an endless wait; 15000 ms passes unchanged.
     const auto limit = static_cast<platform::DWORD>(
-        std::clamp<std::chrono::milliseconds::rep>(m_waitLimit.count(), 0, platform::INFINITE - 1));
+        std::clamp<std::chrono::milliseconds::rep>(waitLimit.count(), 0, platform::INFINITE - 1));
     if (platform::WaitForSingleObject(process.Get(), limit) != platform::WAIT_OBJECT_0) {
         ShareCode::DebugOutput(L"HwEncoderCheck: the checker did not end in time and was killed\n");
         // Ending the helper stops a hung run from outliving the check, and the result counts as
